The shared gauge fixture in the linear gauge tests always builds a scale from 0 to 90. Because the bottom is 0, a gauge that ignored its minimum when placing a hand, or that limited low and NaN writes to 0 instead of to the minimum, would still pass the value-write test. Please cover scales that start above and below zero: limiting of written values, hand positions, the max-hold hands with their delayed drop, and a hand element whose own range does not start at 0. The existing cases must keep their expectations.

The fixture constructor calls SetMax(90) and SetValue(33) and leaves the minimum alone, so the gauge keeps its default minimum of 0. Any test built on this fixture therefore runs on a scale whose bottom is 0, unless it changes the minimum itself.

That matters because 0 hides mistakes. The linear gauge is documented to place a value v at (v - Min) / (Max - Min) of the scale. With Min at 0 this is the same number as v / Max, which is also what the test writes as stored / 90. The subtraction could be missing from both numerator and denominator, and valueWriteLimits would not notice.

The limiting has the same blind spot. SetValue promises to limit a write to Min..Max after loading, and to turn NaN into Min. The rows "below min" and "not a number" both expect 0.0, which is the minimum but also the literal zero that a careless implementation would use. They cannot tell "limited to the minimum" from "limited to zero".

The smallest way to open this up is an optional second constructor argument, min, which defaults to 0 and is passed to SetMin before SetMax. Calls such as Gauge g; and Gauge fresh(false); still compile and still mean a scale from 0 to 90. For them SetMin(0) only repeats the default the gauge already holds.

I also consider loading the fixture as it is and calling SetMin afterwards. That would send the hands through the range-change path, which is a different behaviour with its own rules about gliding or jumping. I want the scale fixed before Loaded, as a real layout does it, so the minimum belongs in the constructor, next to the maximum.

For the value writes I prefer to extend the existing table rather than write a second one. The sequence of checks in valueWriteLimits is right for any scale; only its expected fractions assume a bottom of 0. A min column in front of written and stored, with 0.0 in the present rows, keeps those five cases and lets new rows share the same checks.

The body then needs the scale's length, 90 - min, and expects (stored - min) / scale for the target and the settled position, and (33 - min) / scale for the position before the hand moves. For a min of 0 the length is 90, so the present rows still expect stored / 90 and 33.0 / 90. I compute this from the row's data and not from the gauge's own Min() and Max(), so that a wrong getter cannot make the expectation wrong in the same way. The comment that says the main hand rests at 33/90 has to change too, because it only holds for the zero-based rows.

Take a write of 45. Today it is expected at 45 / 90, which is 0.5, and a formula without the minimum gives 0.5 as well. On a scale from 10 to 90 the same write has to stand at 35 / 80, which is 0.4375, so the shortcut v / Max now fails. NaN behaves similarly: today it is expected to be stored as 0, while on the raised scale it must be stored as 10 and on a scale from -30 it must be stored as -30.

The second example is a negative value. Today the table writes -10 and expects 0, which is correct for a scale starting at 0. On a scale from -30 to 90 a write of -12 is inside the range, so it must be stored as -12 and shown at 18 / 120, which is 0.15. I also write 0 there, because it is an ordinary value on that scale and belongs at 30 / 120, a quarter of the way up, rather than at the bottom.

The table only looks at the end of the reset period, so the hold hands deserve tests of their own. On the raised scale, 33 stands at 23 / 80, and a write of 4 is limited to 10. The hands must keep holding 33 for 1499 ms, then drop to 10 on the next millisecond, with their target at 0. A write of 0 after 700 ms is limited to 10 again, equals the stored value, and must leave 800 ms on the reset timer.

The negative scale needs a fall and a rise below zero. After the fall from 33 to -12 the hands hold 33 for 1500 ms and then take -12. A following write of -6 is higher, so the hands must take it at once and the timer must stop. This catches a held value that is compared by magnitude or cut off at zero. I start from 33 on purpose: the held value begins at 0, so loading with a negative value would mix in a separate rule.

The first placement follows another path, because it uses the hand element's own settings. On the raised scale elMin must still begin at 15 / 90 and elMax at the top, since neither own range depends on the gauge's minimum. The element also has a RangeMin, and the fresh gauge in ownSettingsOnlyMatterBeforeTheFirstHandOver changes only RangeMax. With a range from 10 to 30 the value 15 belongs at 5 / 20, which is 0.25; ignoring RangeMin would give 0.5.

Floating-point comparison is the main thing to be careful about, since COMPARE_HANDS probably compares exactly. My numerators and lengths are small whole numbers, so each expected fraction involves a single rounding in the division. The documented formula performs the same subtraction and division, so both sides should be the same double. That is also why I write 23.0 / 80 rather than a decimal.

Nothing outside these tests has to change, because SetMin, SetRangeMin and the hand accessors are already public. What the tests should pin down is that the minimum takes part in limiting, in placement and in the drop of the hold hands, on both sides of zero. If one of the new checks fails, I would read it as a fault in the gauge, since each expectation comes from its documented contract.

@@ -28,11 +28,12 @@
 
     // With load false, a test can change settings before calling Loaded itself, the point where
     // the first placements and the first hand-over happen.
-    explicit Gauge(bool load = true)
+    explicit Gauge(bool load = true, double min = 0)
     {
         gauge->resize(107, 216);
-        // The scale is 0..90 with 33 as the value at load. Hand targets and positions are read as
-        // fractions of it, so 33 shows as 33.0 / 90.
+        // The scale is min..90 with 33 as the value at load. Hand targets and positions are read as
+        // fractions of it, so 33 shows as 33.0 / 90 unless a test moves the bottom away from 0.
+        gauge->SetMin(min);
         gauge->SetMax(90);
         gauge->SetValue(33);
         gauge->SetMajorTicksCount(10);
@@ -116,6 +117,9 @@
     void fallWhileTheTimerRunsDropsAtItsNextTick();
     void reachingTheHeldValueStopsTheTimer();
     void belowZeroCountsAsZero();
+    void raisedMinPlacesHandsAlongTheScale();
+    void raisedMinIsWhereTheHandsDrop();
+    void negativeMinKeepsNegativeValues();
     void firstStartScenario();
     void autoResetDisabledHolds();
     void minimumModeHoldsTheLowest();
@@ -205,31 +209,42 @@
 
 void tst_LinearGauge::valueWriteLimits_data()
 {
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("stored");
-    QTest::newRow("inside") << 45.0 << 45.0;
-    QTest::newRow("above max") << 100.0 << 90.0;
-    QTest::newRow("below min") << -10.0 << 0.0;
-    QTest::newRow("not a number") << NaN << 0.0;
-    QTest::newRow("top") << 90.0 << 90.0;
+    QTest::newRow("inside") << 0.0 << 45.0 << 45.0;
+    QTest::newRow("above max") << 0.0 << 100.0 << 90.0;
+    QTest::newRow("below min") << 0.0 << -10.0 << 0.0;
+    QTest::newRow("not a number") << 0.0 << NaN << 0.0;
+    QTest::newRow("top") << 0.0 << 90.0 << 90.0;
+    // With the bottom away from 0, the minimum and a plain zero can be told apart.
+    QTest::newRow("raised min, inside") << 10.0 << 45.0 << 45.0;
+    QTest::newRow("raised min, below min") << 10.0 << 4.0 << 10.0;
+    QTest::newRow("raised min, not a number") << 10.0 << NaN << 10.0;
+    QTest::newRow("negative min, inside") << -30.0 << -12.0 << -12.0;
+    QTest::newRow("negative min, zero") << -30.0 << 0.0 << 0.0;
+    QTest::newRow("negative min, below min") << -30.0 << -50.0 << -30.0;
+    QTest::newRow("negative min, not a number") << -30.0 << NaN << -30.0;
 }
 
 void tst_LinearGauge::valueWriteLimits()
 {
+    QFETCH(double, min);
     QFETCH(double, written);
     QFETCH(double, stored);
-    Gauge g;
-    // Settling first lets the main hand rest at 33/90 before the write.
+    const double scale = 90 - min; // the length of the scale
+    Gauge g(true, min);
+    // Settling first lets every hand rest at 33 before the write.
     Settle();
     g.gauge->SetValue(written);
     QCOMPARE(g.gauge->Value(), stored);
-    QCOMPARE(g.gauge->HandTarget(), stored / 90);
+    QCOMPARE(g.gauge->HandTarget(), (stored - min) / scale);
     // A write only retargets the main hand; it moves on clock steps.
-    QCOMPARE(g.gauge->HandPosition(), 33.0 / 90);
+    QCOMPARE(g.gauge->HandPosition(), (33 - min) / scale);
     // The hands are handed the limited value.
     COMPARE_HANDS(g, LastValue(), stored);
     Settle();
-    QCOMPARE(g.gauge->HandPosition(), stored / 90);
+    QCOMPARE(g.gauge->HandPosition(), (stored - min) / scale);
     // 1500 ms covers the falls, whose hands hold 33 until the reset tick; rises are taken at once.
     Advance(1500);
     COMPARE_HANDS(g, Held(), stored);
@@ -420,6 +435,54 @@
     COMPARE_HANDS(g, HandPosition(), 0.0);
 }
 
+void tst_LinearGauge::raisedMinPlacesHandsAlongTheScale()
+{
+    Gauge g(true, 10);
+    // The first placements come from the hands' own ranges, whatever the gauge's minimum is.
+    QCOMPARE(g.elMin->HandPosition(), 15.0 / 90);
+    QCOMPARE(g.elMax->HandPosition(), 1.0);
+    // 33 stands 23 above the bottom of a scale that is 80 long.
+    QCOMPARE(g.gauge->HandPosition(), 23.0 / 80);
+    COMPARE_HANDS(g, Held(), 33.0);
+    COMPARE_HANDS(g, HandTarget(), 23.0 / 80);
+    Settle();
+    COMPARE_HANDS(g, HandPosition(), 23.0 / 80);
+}
+
+void tst_LinearGauge::raisedMinIsWhereTheHandsDrop()
+{
+    Gauge g(true, 10);
+    g.gauge->SetValue(4); // limited to 10, a fall from 33
+    COMPARE_HANDS(g, LastValue(), 10.0);
+    Advance(700);
+    g.gauge->SetValue(0); // limited to 10 again, so nothing changes
+    COMPARE_HANDS(g, ResetTimerRemaining(), qint64(800));
+    Advance(799);
+    COMPARE_HANDS(g, Held(), 33.0);
+    COMPARE_HANDS(g, HandTarget(), 23.0 / 80);
+    Advance(1);
+    // The minimum itself is the bottom of the scale.
+    COMPARE_HANDS(g, Held(), 10.0);
+    COMPARE_HANDS(g, HandTarget(), 0.0);
+}
+
+void tst_LinearGauge::negativeMinKeepsNegativeValues()
+{
+    Gauge g(true, -30);
+    // The scale is 120 long, and 33 stands 63 above its bottom.
+    QCOMPARE(g.gauge->HandPosition(), 63.0 / 120);
+    g.gauge->SetValue(-12);
+    COMPARE_HANDS(g, Held(), 33.0);
+    Advance(1500);
+    COMPARE_HANDS(g, Held(), -12.0);
+    COMPARE_HANDS(g, HandTarget(), 18.0 / 120);
+    // -6 is above the held -12, so it is taken at once and stops the timer.
+    g.gauge->SetValue(-6);
+    COMPARE_HANDS(g, Held(), -6.0);
+    COMPARE_HANDS(g, ResetTimerActive(), false);
+    COMPARE_HANDS(g, HandTarget(), 24.0 / 120);
+}
+
 void tst_LinearGauge::firstStartScenario()
 {
     // The window's first start writes 19.7 right after loading.
@@ -496,6 +559,13 @@
     fresh.gauge->Loaded();
     QCOMPARE(fresh.elMin->HandPosition(), 0.5);
     QCOMPARE(fresh.elMax->HandPosition(), 0.5);
+
+    // An own range may start above 0 too: 15 stands 5 above the bottom of 10..30.
+    Gauge raised(false);
+    raised.elMin->SetRangeMin(10);
+    raised.elMin->SetRangeMax(30);
+    raised.gauge->Loaded();
+    QCOMPARE(raised.elMin->HandPosition(), 0.25);
 }
 
 void tst_LinearGauge::mouseAndWheelMoveNothing()
